The PDF file choice promises a question when a solutions file already lies beside the chosen name, but the dialog tests do not check this. If the question went missing, an older solutions sheet could be overwritten silently. Please cover the case where only the solutions file exists: "Nein" must lead to choosing another name, and "Ja" must keep the chosen one.

ChoosePdfFiles takes a solutions flag and returns the names of the puzzles file and the solutions file. Its declaration promises two protections: the save dialog asks before it replaces a file, and there is a question for an existing solutions file beside it. The second protection matters more to the user, because the solutions name is derived and never appears in the file dialog. Somebody who picks a free name has no reason to expect that another file is about to be replaced. The dialog tests do not exercise that situation, so a regression there would pass unnoticed.

The clearest way to isolate it is to create "Alt (Lösungen).pdf" and leave "Alt.pdf" absent. If both files existed, a question about the puzzles file alone could satisfy the test. With only the solutions file present, any question has to come from the derived name. I call the real ChoosePdfFiles instead of going through BtnOKClick, because a job started in this fixture probably gets its names from a stand-in chooser. Calling ConfirmReplace directly would also be too narrow: it would show that a question can be asked, but not that the file choice asks it.

The file dialog is modal, so each opening has to be answered from inside its event loop. I put that into a fixture helper that takes a list of names, answers the current opening with the first one and schedules itself again for the rest. The timer uses Dlg as its context object, so a pending answer is dropped when the dialog is destroyed and cannot run in a later test. The message question goes through SetExtDialogAnswerHook, which is process-wide, so the test clears it before any assertion on the results can leave the function early.

Two inputs show the expected behaviour. With the answer mrNo and the names "Alt.pdf" and then "Neu.pdf", the first choice raises a question, the file dialog opens again, and the result is "Neu.pdf" with "Neu (Lösungen).pdf". With the answer mrYes and the single name "Alt.pdf", the result is "Alt.pdf" with "Alt (Lösungen).pdf". At present neither sequence is checked, so a ChoosePdfFiles that returned "Alt.pdf" at once in the first sequence would go unnoticed. With the new case, the comparison with "Neu.pdf" and the number of questions would both fail.

The test should pin down exactly two questions across both calls, which also shows that the free name "Neu.pdf" raises none. Each question must contain "Alt (Lösungen).pdf", so that the user learns which file is at stake. I do not compare the full sentence, because the file name is the part that matters here and the wording may reasonably differ for a solutions file. The dialog itself needs no change: its declaration already describes this behaviour.

@@ -60,6 +60,19 @@
                 return std::nullopt;
             const QString p = Folders.Path("Blatt.pdf");
             return TPdfFiles{p, solutions ? SolutionsFileName(p) : QString()};
+        });
+    }
+
+    // Answers the PDF file dialogs to come, with one name for each opening.
+    void NamePdfFiles(const QStringList &names)
+    {
+        QTimer::singleShot(0, &Dlg, [this, names] {
+            auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
+            ASSERT_NE(dialog, nullptr);
+            dialog->selectFile(Folders.Path("docs/Sudokus/" + names.front()));
+            static_cast<QDialog *>(dialog)->accept();
+            if (names.size() > 1)
+                NamePdfFiles(names.mid(1));
         });
     }
 
@@ -550,6 +563,38 @@
     EXPECT_TRUE(questions[0].startsWith("Drucken ...|")) << questions[0].toStdString();
     EXPECT_TRUE(questions[0].contains("Die Datei \u201eAlt.pdf\u201c gibt es schon."))
         << questions[0].toStdString();
+}
+
+// A solutions file beside the chosen name is replaced only after the question
+// too, although the file dialog never shows its name.
+TEST_F(DialogTest, PdfFileDialogAsksBeforeReplacingTheSolutionsFile)
+{
+    // Only the solutions file exists; the name chosen for the puzzles is free.
+    const QString taken = Folders.Path("docs/Sudokus/Alt (Lösungen).pdf");
+    ASSERT_TRUE(QFile(taken).open(QIODevice::WriteOnly));
+    QStringList questions;
+    int answer = mrNo;
+    SetExtDialogAnswerHook([&](const QString &, const QString &text) {
+        questions << text;
+        return answer;
+    });
+    // "Nein" goes back to the file dialog, where a free name raises no question.
+    NamePdfFiles({"Alt.pdf", "Neu.pdf"});
+    const auto renamed = Dlg.ChoosePdfFiles(true);
+    // "Ja" keeps the chosen name.
+    answer = mrYes;
+    NamePdfFiles({"Alt.pdf"});
+    const auto replaced = Dlg.ChoosePdfFiles(true);
+    SetExtDialogAnswerHook({});
+    ASSERT_TRUE(renamed.has_value());
+    EXPECT_EQ(renamed->Puzzles, Folders.Path("docs/Sudokus/Neu.pdf"));
+    EXPECT_EQ(renamed->Solutions, Folders.Path("docs/Sudokus/Neu (Lösungen).pdf"));
+    ASSERT_TRUE(replaced.has_value());
+    EXPECT_EQ(replaced->Puzzles, Folders.Path("docs/Sudokus/Alt.pdf"));
+    EXPECT_EQ(replaced->Solutions, taken);
+    EXPECT_EQ(questions.size(), 2);
+    for (const QString &question : questions)
+        EXPECT_TRUE(question.contains("Alt (Lösungen).pdf")) << question.toStdString();
 }
 
 TEST_F(DialogTest, UniqueCheckBoxTakesPuzzlesWithOneSolutionAndSheetsShowTheirCount)
